The tests for GNOME's custom shortcut barely check that the person's own shortcuts survive ours. They set up one existing shortcut and look at the list of paths, or just its length, so a changed name, command or binding would go unnoticed.

Please cover a person with two shortcuts of their own. Both must keep their order and contents through a grab, a refused grab, an ungrab and the holder's end. Also cover a key taken by the second one, a shortcut added while ours is held, and our entry staying blank after a refusal. Damage here would hit someone's real keyboard settings.

These tests guard a class that writes into settings the person also owns. GNOME keeps custom shortcuts as a list of paths, plus one entry per path with a name, a command and a binding. The grab and ungrab test says in a comment that the person's own shortcut stays, but all it compares is `listed()`, which returns paths. The entry behind the custom0 path is never read back.

That leaves a concrete hole. Suppose a faulty grab wrote an empty command into custom0. The list would still be custom0 followed by our path, the fields read from our own entry would still be right, and the test would pass. The person would be left with a terminal shortcut that does nothing. If the whole custom0 entry is compared, it reads as "Terminal", an empty string and "<Super>t", which differs from what was stored, and the test fails as it should.

The refusal test has a similar gap. Its name promises that nothing is written, yet after the refused `grab(kSpace, kCtrlShift)` it only expects one listed path. If the class wrote "<Control><Shift>space" into our entry and then returned false without listing it, the size would still be 1. The size also says nothing about which path is left. I want the exact list, both of the person's entries, and our entry's three fields, all empty.

With a single foreign shortcut, the first list position is also the only one a conflict can be found in. A check that looked at the first entry and stopped would satisfy the present test. With "<Super>t" on custom0 and "<Control><Shift>space" on custom1, such a check would wrongly accept Control, Shift and space, and an `EXPECT_FALSE` on the grab catches it. The class is documented to refuse a key that another custom shortcut already runs, so the position should not matter.

To compare whole entries I need a reader to match the writer. `addOther` currently fixes the name to "Terminal" and the command to "xterm", which would make two foreign entries differ only in their binding. I let it take the three fields as a vector, and `entryFields` returns the three in the same order: name, command, binding. A test can then store `kTerminal` and compare against the same constant afterwards. Google Test prints vectors of strings, so a mismatch shows which field went wrong without any extra printing code.

I considered taking a snapshot of each entry before the grab and comparing it later. That is weaker, because if the setup itself failed to store anything, both readings would be empty and equal. Comparing with the literal values that were meant to be stored also proves that the setup worked. A struct with its own comparison and printing would read a little more nicely, but it is more machinery than three strings deserve.

The long custom0 path is spelled out in each place that uses it. With a second path that repetition would double, so `kCustom0` and `kCustom1` become constants. They have the same type as `kList` and `kEntry`, and they mix freely with `entryPath()`, which also returns a `const char*`, inside a braced vector of strings.

In the grab and ungrab test, the expected list after two grabs becomes custom0, custom1 and then ours. The present test already expects ours after custom0, so this extends an order that is established rather than inventing one. After `ungrab()` the list must be custom0 and custom1 again, with both entries intact. The checks on our own name, command and binding stay, because they cover the other half of the contract.

The holder's end deserves the same care as an explicit ungrab. The present test for it checks only that the list is empty once the inner block closes. The ungrab test makes the point that leaving the list is not enough, and that the entry's binding must read empty too. A destructor that dropped the path but left "<Control><Shift>space" in the entry would pass today, so I ask for an empty binding there as well.

A holder can also end after a refused grab, having never held a key. I put the refused grab for custom1's key inside a block and inspect the settings after the block closes. The list must still be custom0 and custom1 with their fields unchanged. This covers both the refusal and any cleanup the destructor performs, and it matters because the conflicting entry is exactly the one a careless cleanup by binding would remove.

The last case concerns timing. The person may open the keyboard settings while ours is held and add a shortcut. In the test, custom0 exists first, our grab follows, and custom1 is added last through `addOther`, which appends to the current list. The list is then custom0, ours, custom1. When the holder ends it must be custom0, custom1. Writing back the list as it stood before the grab would leave only custom0 and lose the person's new shortcut, and dropping the last element would remove the wrong one.

I expect the class to pass that case as it stands. It is declared with just a command and a grabbed flag as members, so it keeps no old copy of the list and probably reads the list afresh when it lets go. Likewise, the refusal test's own name says nothing is written, so three empty fields should hold. If either expectation failed, it would be a genuine fault in the class, not a reason to soften the test.

One limit of these readings is that a field reads as empty both when it is unset and when it holds an empty string. For our entry after a refusal this is acceptable, since an empty name, command and binding leave nothing for the settings daemon to run. I compare with a vector of three default strings, which says the same thing without suggesting that the test can tell the two states apart.

I leave out a second grab that is refused while an earlier key is held. The interface says that nothing stays grabbed on failure, but these tests are about the person's entries, and that question belongs to our own entry's lifecycle. I also leave alternative spellings of a binding alone, since nothing here establishes how they compare. The bindings in the new cases use the same form as the existing ones, so each expectation rests on behaviour that is already documented or tested.

@@ -19,6 +19,14 @@
 // A relocatable schema: it has no path of its own, so an entry opens only through
 // g_settings_new_with_path.
 constexpr const char* kEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// Two shortcuts of the person's own, at paths numbered as GNOME's keyboard settings number them.
+constexpr const char* kCustom0 =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+constexpr const char* kCustom1 =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+// Name, command and binding, in the order addOther writes them and entryFields reads them.
+const std::vector<std::string> kTerminal = {"Terminal", "xterm", "<Super>t"};
+const std::vector<std::string> kFiles = {"Files", "xdg-open /", "<Super>e"};
 constexpr std::uint32_t kSpace = 0x20;
 // Modifier bits as X11 numbers them: 4 is Control, 1 is Shift and 8, used further down, is Alt.
 constexpr std::uint16_t kCtrlShift = 4 | 1;
@@ -47,11 +55,15 @@
   return out;
 }
 
-void addOther(const char* path, const char* binding) {
+std::vector<std::string> entryFields(const char* path) {
+  return {entryValue(path, "name"), entryValue(path, "command"), entryValue(path, "binding")};
+}
+
+void addOther(const char* path, const std::vector<std::string>& fields) {
   GSettings* entry = g_settings_new_with_path(kEntry, path);
-  g_settings_set_string(entry, "name", "Terminal");
-  g_settings_set_string(entry, "command", "xterm");
-  g_settings_set_string(entry, "binding", binding);
+  g_settings_set_string(entry, "name", fields.at(0).c_str());
+  g_settings_set_string(entry, "command", fields.at(1).c_str());
+  g_settings_set_string(entry, "binding", fields.at(2).c_str());
   g_object_unref(entry);
   std::vector<std::string> paths = listed();
   paths.emplace_back(path);
@@ -85,38 +97,43 @@
   const QString command = GnomeCustomShortcut::commandLine(QStringLiteral("/opt/My Apps/quorvane"),
                                                            QStringLiteral("--hotkey"));
   EXPECT_EQ(command, QStringLiteral("'/opt/My Apps/quorvane' '--hotkey'"));
-  addOther("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", "<Super>t");
+  addOther(kCustom0, kTerminal);
+  addOther(kCustom1, kFiles);
   GnomeCustomShortcut shortcut(command);
   EXPECT_EQ(shortcut.holder(), HotkeyHolder::gnomeShortcuts);
   ASSERT_TRUE(shortcut.grab(kSpace, kCtrlShift));
   const char* ours = GnomeCustomShortcut::entryPath();
-  // The person's own shortcut stays; ours is listed once, even after a second grab.
+  // The person's own shortcuts stay, in their order and with their contents; ours is listed once,
+  // even after a second grab.
   ASSERT_TRUE(shortcut.grab(0x6b, kCtrlShift));
-  EXPECT_EQ(
-      listed(),
-      (std::vector<std::string>{
-          "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/", ours}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{kCustom0, kCustom1, ours}));
+  EXPECT_EQ(entryFields(kCustom0), kTerminal);
+  EXPECT_EQ(entryFields(kCustom1), kFiles);
   EXPECT_EQ(entryValue(ours, "name"), "Quorvane");
   EXPECT_EQ(entryValue(ours, "command"), command.toStdString());
   // 0x6b is the letter k, so the second grab replaced the space binding in the same entry.
   EXPECT_EQ(entryValue(ours, "binding"), "<Control><Shift>k");
 
   shortcut.ungrab();
-  EXPECT_EQ(listed(),
-            std::vector<std::string>{
-                "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{kCustom0, kCustom1}));
+  EXPECT_EQ(entryFields(kCustom0), kTerminal);
+  EXPECT_EQ(entryFields(kCustom1), kFiles);
   // Leaving the list is not enough: the entry's own binding must read empty too.
   EXPECT_EQ(entryValue(ours, "binding"), "");
 }
 
 TEST_F(GnomeCustomShortcutTest, AKeyAnotherCustomShortcutRunsIsRefusedAndNothingIsWritten) {
-  addOther("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/",
-           "<Control><Shift>space");
+  const std::vector<std::string> taken = {"Terminal", "xterm", "<Control><Shift>space"};
+  addOther(kCustom0, taken);
+  addOther(kCustom1, kFiles);
   GnomeCustomShortcut shortcut(QStringLiteral("quorvane --hotkey"));
-  // 0x20 with 5 is Control, Shift and space, the binding custom0 already holds; the one path still
-  // listed afterwards is custom0's.
+  // 0x20 with 5 is Control, Shift and space, the binding custom0 already holds; the two paths still
+  // listed afterwards are the person's, and our own entry reads blank.
   EXPECT_FALSE(shortcut.grab(kSpace, kCtrlShift));
-  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kCustom0, kCustom1}));
+  EXPECT_EQ(entryFields(kCustom0), taken);
+  EXPECT_EQ(entryFields(kCustom1), kFiles);
+  EXPECT_EQ(entryFields(GnomeCustomShortcut::entryPath()), std::vector<std::string>(3));
   // Another key is free.
   EXPECT_TRUE(shortcut.grab(kSpace, 4 | 8));
   EXPECT_EQ(entryValue(GnomeCustomShortcut::entryPath(), "binding"), "<Control><Alt>space");
@@ -131,6 +148,37 @@
     EXPECT_EQ(listed().size(), 1u);
   }
   EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(entryValue(GnomeCustomShortcut::entryPath(), "binding").empty());
+}
+
+TEST_F(GnomeCustomShortcutTest, AKeyALaterCustomShortcutRunsIsRefusedToo) {
+  const std::vector<std::string> taken = {"Files", "xdg-open /", "<Control><Shift>space"};
+  addOther(kCustom0, kTerminal);
+  addOther(kCustom1, taken);
+  {
+    // This holder never gets its key, so its end has nothing to take out.
+    GnomeCustomShortcut shortcut(QStringLiteral("quorvane --hotkey"));
+    EXPECT_FALSE(shortcut.grab(kSpace, kCtrlShift));
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{kCustom0, kCustom1}));
+  EXPECT_EQ(entryFields(kCustom0), kTerminal);
+  EXPECT_EQ(entryFields(kCustom1), taken);
+}
+
+TEST_F(GnomeCustomShortcutTest, AShortcutThePersonAddsWhileOursIsHeldStaysWhenOursGoes) {
+  addOther(kCustom0, kTerminal);
+  {
+    GnomeCustomShortcut shortcut(QStringLiteral("quorvane --hotkey"));
+    ASSERT_TRUE(shortcut.grab(kSpace, kCtrlShift));
+    // Ours now sits between two of the person's, so neither the list as it was before the grab
+    // nor the list without its last path is right afterwards.
+    addOther(kCustom1, kFiles);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kCustom0, GnomeCustomShortcut::entryPath(),
+                                                  kCustom1}));
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{kCustom0, kCustom1}));
+  EXPECT_EQ(entryFields(kCustom0), kTerminal);
+  EXPECT_EQ(entryFields(kCustom1), kFiles);
 }
 
 }  // namespace
